Setting up the window again while the game runs can leave the platform holding surfaces that are no longer valid. If the desktop refuses a fullscreen toggle and then refuses the old mode too, the game goes on drawing into the earlier window surface, and the player has no window and no explanation. A second call to openScreen frees the surface the game still holds, although the header promises the same one every time. Drawing must use only a window SDL still has, repeated opens must keep the surface, and losing the window must end the game with a message on stderr.

Two paths set up the window after the first time, and both can leave windowState out of step with SDL. The first is toggleFullscreen, which the player can trigger at any moment. The second is openScreen, if it is called again while its window is still up. In both cases the result is a pointer to a surface that may already have been freed, so I treat them as one problem: windowState must describe the window SDL has now.

The toggle flips windowState.fullscreen first and then calls setWindowMode. If that returns false, it flips the flag back and calls setWindowMode again, but it ignores the second result. setWindowMode itself returns early on a null surface, before it assigns windowState.window, so the old pointer stays in place. SDL does not promise that the surface from an earlier SDL_SetVideoMode survives a later failed call. The redrawWindow at the end of the toggle then checks only that the pointer is not null, and it hands that pointer to scaleInto.

Take a game in a window at scale 2 on a 1920 by 1080 desktop. The toggle asks for 1920 by 1080 and gets null, then asks for 640 by 480 and gets null again. Today windowState.fullscreen ends up false, windowState.window still points at the first 640 by 480 surface, and redrawWindow scales the game's screen into it. With the change, windowState.window is null after the second refusal, a message with SDL's error goes to stderr, and the game leaves through quit().

The second path contradicts the contract in platform.h, which says the screen is opened once and the same surface comes back on every call. Today openScreen starts by freeing windowState.screen and later creates a new surface. The start-up code keeps the returned pointer in the game's own `screen`, and the curtain later passes that pointer to toScreenFormat, so after a second call any such copy dangles.

That second call also measures the wrong thing. SDL 1.2 documents current_w and current_h as the desktop's size only before the first SDL_SetVideoMode, and as the current video mode's size afterwards. With a 640 by 480 window up on the same 1920 by 1080 desktop, a second openScreen would therefore store 640 and 480 as the desktop size and compute the scale from them. It would also reset the mode to windowRequest.fullscreen and discard a toggle the player has made. With the change, the second call returns the first surface and leaves the sizes, scale and mode as they are.

An early return that only tests windowState.screen would be too simple. The harness starts the game again in the same process, and SDL_Quit frees the window's surface without clearing windowState. After such a restart a bare null test could return a screen that has no window behind it. So I ask SDL: screenIsOpen compares SDL_GetVideoSurface() with windowState.window. After SDL_Quit and a new SDL_Init there is no video surface until a mode is set, so the comparison fails and openScreen takes the full path as it does now. This does not depend on whether closeScreen ran first.

For setWindowMode I prefer passing the wanted mode as a parameter over letting callers write the flag beforehand. windowState.fullscreen then changes only once SDL has granted a mode, and no caller has to undo it. A refusal stores null in windowState.window, which is the honest record. The toggle can try the other mode and then the previous one in a single condition. In openScreen the fallback from the whole screen to a window stays, but it now consults windowRequest.fullscreen, because windowState.fullscreen no longer carries the request.

When both modes are refused, I considered carrying on with a null window and trying again on later frames. The keyboard reaches the game through the window, so the player could neither see the game nor ask for another attempt. Ending is the better outcome. openScreen calls std::exit(1) when it cannot get a window, but at that point nothing has been played yet. In the middle of a game, quit() is the right way out, since platform.h describes it as leaving from wherever the game is, through the registered handler that shuts the game down. The exit status is then probably 0, as for any ordinary leave, so the stderr message is what tells the player why.

redrawWindow gets the same test in place of its two null checks. It still returns when the window or the screen is missing, and it now also returns when SDL has dropped the window behind windowState's back. That matters if the leave handler presents a frame while the game is shutting down.

toggleFullscreen also returns at once when no window is open. This matches platform_state.h, which says the key does nothing where there is no window, and it matters more now that a double refusal ends the program. Without the test, a toggle that arrives while the game is already leaving could start quit() a second time. I still have to check how a replay being recorded is closed on this path, because a close request may write its own entry to the log first.

One difference is noticeable to a caller. A second openScreen with the window up no longer hands back a fresh, black surface, but the existing one with whatever is drawn on it. That follows from the header's promise, and a caller that keeps the returned pointer works as before. The ordinary toggle is unchanged: one granted mode, or one refusal followed by the old mode, ends with a redraw in the mode that came up.

Tests under SDL's dummy driver can pin down the openScreen part. Two calls in a row should return the same pointer with its pixels intact, and a call after SDL_Quit and initSystem should give a working screen again. The double refusal needs a stand-in for SDL_SetVideoMode that returns null. Such a test should check that windowState.window is null, that the leave handler runs once, and that a single refusal keeps the earlier mode without leaving.

@@ -16,19 +16,31 @@
 
 bool audioReady = false;
 
-bool setWindowMode() {
+// Asks SDL for the whole screen or for a window. windowState keeps what SDL granted:
+// `fullscreen` changes only with a mode that came up, and a refusal leaves no window, since
+// the surface of the mode before need not outlive the attempt.
+bool setWindowMode(bool fullscreen) {
     int w = ScreenWidth * windowState.scale, h = ScreenHeight * windowState.scale;
     Uint32 flags = SDL_SWSURFACE;
-    if (windowState.fullscreen) {
+    if (fullscreen) {
         w = windowState.desktopWidth;
         h = windowState.desktopHeight;
         flags |= SDL_FULLSCREEN;
     }
     SDL_Surface* window = SDL_SetVideoMode(w, h, 32, flags);
+    windowState.window = window;
     if (!window) return false;
-    windowState.window = window;
+    windowState.fullscreen = fullscreen;
     SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
     return true;
+}
+
+// Whether the screen and the window of an earlier openScreen are still there. SDL_Quit frees
+// the window's surface without windowState hearing of it, so SDL is asked which surface it
+// shows now: none after a new start, until a mode is set.
+bool screenIsOpen() {
+    return windowState.screen && windowState.window &&
+           SDL_GetVideoSurface() == windowState.window;
 }
 
 }  // namespace
@@ -72,6 +84,9 @@
 bool audioSystemReady() { return audioReady; }
 
 SDL_Surface* openScreen() {
+    // The game keeps the surface it was given, and SDL tells the desktop's size only before
+    // the first window: while the window is up, another call changes neither.
+    if (screenIsOpen()) return windowState.screen;
     if (windowState.screen) SDL_FreeSurface(windowState.screen);
     windowState.screen = nullptr;
     windowState.window = nullptr;
@@ -83,15 +98,11 @@
         const SDL_VideoInfo* info = SDL_GetVideoInfo();
         windowState.desktopWidth = info && info->current_w > 0 ? info->current_w : 1024;
         windowState.desktopHeight = info && info->current_h > 0 ? info->current_h : 768;
-        windowState.fullscreen = windowRequest.fullscreen;
         windowState.scale = windowScale(windowState.desktopWidth, windowState.desktopHeight,
                                         windowRequest.scale);
         // A display that refuses the whole screen still gets the game, in a window.
-        opened = setWindowMode();
-        if (!opened && windowState.fullscreen) {
-            windowState.fullscreen = false;
-            opened = setWindowMode();
-        }
+        opened = setWindowMode(windowRequest.fullscreen);
+        if (!opened && windowRequest.fullscreen) opened = setWindowMode(false);
     }
     if (!opened) {
         std::fprintf(stderr, "Quopz cannot start: no window could be opened (%s).\n",
@@ -113,8 +124,9 @@
 }
 
 void redrawWindow() {
+    // Only into a surface SDL still has: the window may have been refused or shut down.
+    if (!screenIsOpen()) return;
     SDL_Surface* window = windowState.window;
-    if (!window || !windowState.screen) return;
     const Placement at = windowState.fullscreen ? fullscreenPlacement(window->w, window->h)
                                                 : Placement{windowState.scale, 0, 0};
     if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) < 0) return;
@@ -133,11 +145,15 @@
 }
 
 void toggleFullscreen() {
-    windowState.fullscreen = !windowState.fullscreen;
-    if (!setWindowMode()) {
-        // The desktop refused the mode: stay as we were.
-        windowState.fullscreen = !windowState.fullscreen;
-        setWindowMode();
+    if (!screenIsOpen()) return;
+    const bool before = windowState.fullscreen;
+    // Where the desktop refuses the other mode, stay as we were.
+    if (!setWindowMode(!before) && !setWindowMode(before)) {
+        // Neither mode came up. Without a window the player can neither see the game nor
+        // reach it with a key, so it leaves the game's own way, and says why.
+        std::fprintf(stderr, "Quopz cannot go on: its window was lost (%s).\n",
+                     SDL_GetError());
+        quit();
     }
     redrawWindow();
 }
